Reading a master's JSON endpoints costs more UTF-8 work than it has to. `get_json` scans the whole body for UTF-8 faults before decoding it, although the JSON decoder refuses ill-formed UTF-8 itself. `get_json_elements`, used for answers too large to hold, validates UTF-8 on the same thread that decodes the elements, so a fast transfer ends up waiting for both. A valid body held whole should be validated only once, and validation of a streamed body should no longer slow its decoding. Results, error texts and the elements handed over must stay as they are.

I start with `get_json`. It obtains its body through `read_endpoint`, whose contract is to return the body only once it is known to be UTF-8. So the whole text is scanned once there, and then `json::parse` goes over it again. The decoder applies the same UTF-8 rules: the contract of `json::MemberReader` says that a whole-document decode refuses ill-formed UTF-8. For a valid body the first scan therefore tells us nothing new, and bodies here may be large, since the default limit for a 2xx answer held whole is 256 MiB.

The first scan does have one purpose, which is the error text. A body with a bad byte fails today as "Unable to open url '...': 'utf-8' codec can't decode byte ...", whereas a body that is valid UTF-8 but not JSON fails as "Could not load JSON from '...'". `http_test.cpp` exercises a latin1 endpoint through `read_endpoint`, and `get_json` has to keep the same distinction. I cannot simply let the `ParseError` speak for both cases.

The way out is to decode first and look for the UTF-8 fault only when decoding has failed. `json::parse` promises to leave the text as it was when it is not JSON, and the present handler already relies on that when it passes `body` to `not_json`. So in the handler I can run `utf8::first_error(body)`. If it finds a fault, the failure is the "Unable to open url" one; otherwise it is the JSON one. The second scan moves to the failing path, where its cost does not matter.

For that, `get_json` has to know the URL that was opened, and it has to produce the same message as `open_endpoint`. I let the callback given to `open_endpoint` copy the URL into a local string, and I move the wording into a small helper, `cannot_open`, that both places call. That way the text exists once and cannot drift apart.

I considered decoding inside the callback instead, because `open_endpoint` would then add the URL by itself. But it turns any `std::exception` into "Unable to open url", so a `ParseError` would need to be smuggled past it, and an allocation failure during decoding would suddenly be reported as a failure to open. Keeping the decode after `open_endpoint` returns avoids both problems.

Take the body `{"a": "\xe9"}`, where `\xe9` stands for the single byte 0xE9. Today the scan in `read_endpoint` reports byte 0xe9 in position 7 with "invalid continuation byte", because a quote follows where a continuation byte is due, and the decoder never runs. With the new order the decoder refuses the text, `first_error` is asked about the same untouched bytes, and it gives the same byte, position and reason under the same "Unable to open url" prefix. For `{"a": 1}` there is one decode and no separate scan, and for `{"a": ` the scan finds nothing, so `not_json` reports it as before.

The streamed read needs a different treatment. There I cannot drop the separate check for valid bodies, even though the element reader also refuses bad UTF-8. The message needs the position of the first fault in the whole text, and by the time the reader fails, the earlier pieces are gone; only the start of the body is kept. The reader does not say where the fault was either. So `utf8::Stream` has to see the pieces as they pass.

What can change is where that check runs. At present `BodyPipe` wraps the whole `ElementBody`, so its thread copies the start of the body, validates each piece and then decodes it, while the transfer's thread only receives and queues. `BodyPipe` holds a bounded amount and blocks `write` when it is full. Whenever decoding is the slower side, the transfer's thread is therefore waiting while the busy thread also carries the validation. Moving the check to the transfer's thread leaves only the element reader behind the queue. If the network is the slower side, nothing is lost, because the pipe's thread was idle part of the time anyway.

So I turn the order around. `ElementBody` becomes the sink that `http_get` writes to directly. It counts and keeps the start, validates the piece, and passes it to a `BodyPipe` whose inner sink is a tiny `Decoder` around `json::MemberReader`. The pipe copies a piece only after it has been checked, so pieces from the first faulty one onwards are no longer queued at all.

The elements a caller sees do not depend on this move. Today the piece that holds the first fault is not given to the reader, and neither is any later piece; the new `write` has the same two tests around `utf8_.write`. Suppose the first piece is `{"tasks": [{"id": 1},`, which is 21 bytes, and the next piece begins with byte 0xFF. Before and after, the reader receives exactly the first piece, and the read fails with byte 0xff in position 21, "invalid start byte". The difference is only that the second piece is now rejected before it is copied into the queue.

Threading deserves care, since the object is now used from two threads. `utf8_`, `shown_` and `size_` are touched only by the calling thread. `reader_` is touched only through `Decoder` on the pipe's thread until `pipe_->finish()` returns, and `BodyPipe` states that the inner sink may then be used by the caller's thread, which is what the later `reader_.finish()` needs. A `reset` for a new attempt goes through the pipe as well, so it stays in order with the pieces queued before it.

Lifetime is the other point. The pipe is created when the read begins, inside `open_endpoint`'s callback as today, so a failure to start its thread still becomes an "Unable to open url" error. I hold it in a `std::optional` declared as the last member of `ElementBody`. If the GET throws, the pipe is destroyed before `decoder_` and `reader_`, and its destructor stops the thread. The caller's `elements` outlives the whole object, so nothing is used after it is gone.

The end of the read keeps its order: first the transfer's own failures, then whatever the pipe rethrows, then the UTF-8 fault, and only afterwards, outside `open_endpoint`, the JSON verdict from `finish`. That order matters because a body cut off at a bad byte could otherwise look like a complete JSON text. For example, `[1]` in one piece followed by a piece with a bad byte would be accepted by a reader that saw only the first.

A test should pin down the messages rather than the speed. `get_json` on a body with a bad byte should give the "Unable to open url" text with the byte and position, and on a truncated but valid text the "Could not load JSON" one. For `get_json_elements` I want the same two cases, a fault that falls in a later piece, a character split across two pieces, and a repeated attempt after a broken answer, which should yield only the elements of the last attempt. A run under a thread sanitizer is worth doing too.

@@ -44,6 +44,10 @@
   return HttpCredentials{text(*principal, "principal"), text(*secret, "secret")};
 }
 
+[[noreturn]] void cannot_open(const std::string& url, const std::string& error) {
+  throw CLIException("Unable to open url '" + url + "': " + error);
+}
+
 // Builds the URL of a read and does `get` with it and the read's options, turning every
 // failure into the reader's own.
 template <class Get>
@@ -65,7 +69,7 @@
     options.timeout_seconds = static_cast<long>(config.agent_timeout());
     return get(url, options);
   } catch (const std::exception& e) {
-    throw CLIException("Unable to open url '" + url + "': " + full_message(e));
+    cannot_open(url, full_message(e));
   }
 }
 
@@ -73,20 +77,32 @@
   throw CLIException("Could not load JSON from '" + body + "': " + error);
 }
 
-// Takes the body of each attempt as it arrives: checks its UTF-8, hands it to the element
-// reader and keeps the start of it for the message of a body that is not JSON.
+// Takes the body of each attempt as it arrives: checks its UTF-8, keeps the start of it for the
+// message of a body that is not JSON and hands it to the element reader. Only the reader works
+// on a thread of its own, behind a pipe: the rest is done by the thread of the transfer, which
+// would otherwise wait for it whenever decoding is the slower side.
 class ElementBody : public BodySink {
   static constexpr std::size_t KEPT_BYTES = SHOWN_BODY_BYTES + 4;
 
  public:
   ElementBody(std::string_view key, json::ElementSink& elements)
-      : reader_(std::string(key), elements) {}
-
+      : reader_(std::string(key), elements), decoder_(reader_) {}
+
+  // Does the GET and takes its body to the end. A UTF-8 fault in the body fails the read.
+  void read(const std::string& url, const HttpGetOptions& options) {
+    pipe_.emplace(decoder_);
+    http_get(url, options, *this);
+    // From here on the element reader is this thread's again.
+    pipe_->finish();
+    if (auto error = utf8_.finish()) throw std::runtime_error(*error);
+  }
+
+  // For the GET that read() does, as is write().
   void reset() override {
     utf8_.reset();
-    reader_.reset();
     shown_.clear();
     size_ = 0;
+    pipe_->reset();
   }
 
   void write(std::string_view piece) override {
@@ -95,12 +111,8 @@
     if (shown_.size() < KEPT_BYTES) shown_.append(piece.substr(0, KEPT_BYTES - shown_.size()));
     if (utf8_.failed()) return;
     utf8_.write(piece);
-    if (!utf8_.failed()) reader_.write(piece);
-  }
-
-  // The end of the body: its UTF-8 fault, if any, fails the read.
-  void check_utf8() {
-    if (auto error = utf8_.finish()) throw std::runtime_error(*error);
+    // The piece with the fault and those after it are not worth queueing.
+    if (!utf8_.failed()) pipe_->write(piece);
   }
 
   // The end of the body, read as JSON.
@@ -128,10 +140,23 @@
   }
 
  private:
+  // The element reader as the inner sink of the pipe, called on the pipe's thread.
+  class Decoder : public BodySink {
+   public:
+    explicit Decoder(json::MemberReader& reader) : reader_(reader) {}
+    void reset() override { reader_.reset(); }
+    void write(std::string_view piece) override { reader_.write(piece); }
+
+   private:
+    json::MemberReader& reader_;
+  };
+
   utf8::Stream utf8_;
-  json::MemberReader reader_;
   std::string shown_;
   std::size_t size_ = 0;
+  json::MemberReader reader_;  // the pipe's thread uses it until read() has finished the pipe
+  Decoder decoder_;
+  std::optional<BodyPipe> pipe_;  // last, so that its thread stops before the reader goes
 };
 
 }  // namespace
@@ -149,11 +174,20 @@
 
 json::Value get_json(std::string_view addr, std::string_view endpoint, const Config& config,
                      const std::optional<Query>& query) {
-  std::string body = read_endpoint(addr, endpoint, config, query);
+  std::string opened;
+  std::string body = open_endpoint(addr, endpoint, config, query,
+                                   [&](const std::string& url, const HttpGetOptions& options) {
+                                     opened = url;
+                                     return http_get(url, options).body;
+                                   });
   json::reserve_padding(body);
   try {
+    // The decoder refuses ill-formed UTF-8 itself, so a valid body needs no check before it.
     return json::parse(std::move(body));
   } catch (const json::ParseError& e) {
+    // The body is left as it was: a UTF-8 fault in it is a failure of the read, as in
+    // read_endpoint, and comes before any fault of the JSON.
+    if (auto error = utf8::first_error(body)) cannot_open(opened, *error);
     not_json(body, e.what());
   }
 }
@@ -164,11 +198,8 @@
   ElementBody body(key, elements);
   open_endpoint(addr, endpoint, config, query,
                 [&](const std::string& url, const HttpGetOptions& options) {
-                  // The body is checked and decoded on a thread of its own while it arrives.
-                  BodyPipe pipe(body);
-                  http_get(url, options, pipe);
-                  pipe.finish();
-                  body.check_utf8();
+                  // The body is checked as it arrives and decoded meanwhile on another thread.
+                  body.read(url, options);
                   return 0;
                 });
   return body.finish();
